FindMembersWithNumber and FindMembersWithCut are meant to give every object a cluster from 0 to k - 1. Today they check only that the joins name objects 0 to m. Joins that name a cluster which is already gone, or that put the higher number first, pass this check, and objects can then come back labelled -1. Such joins should give the empty vector that out-of-range numbers already give, whatever the k or level, so that a host supplying its own joins can recognise them. Partitions of proper joins must stay exactly as they are.

NameObjects asks one question of the joins: whether cluster1 and cluster2 of each step lie between 0 and m. LabelMembers relies on much more than that. It takes object 0 as the name of the last cluster and the cluster2 of each of the last k - 1 joins as a further root. It then walks the remaining joins backwards and copies the label of cluster1 to cluster2. That labels every object only if each number from 1 to m is the cluster2 of exactly one join, and if cluster1 already has its label when it is copied.

Take two joins of three objects, both with cluster1 0 and cluster2 1, and k = 2. The range check passes and roots becomes 0 and 1, so these objects get labels 0 and 1. The backward loop then visits step 0 and sets object 1 to 0. Nothing ever touches object 2, so the result is 0, 0, -1. The -1 is the fill value from make_unique, and a caller who indexes by label has no warning that it may appear. A single reversed join, with cluster1 1 and cluster2 0, gives -1 for both objects at k = 1.

I want such joins to give the empty vector, because that is already the answer for numbers outside the range, and callers of these functions have to expect it. The condition is what the public description of ClusterStep says: cluster1 is the lower number and is kept, cluster2 is the higher one and is no more. So each step must name two clusters that still exist, lower number first. If all m steps do so, they end m different numbers, none of them 0, which are exactly 1 to m. Every object then receives a label.

Checking the finished labels for a leftover -1 would be shorter, but it is too weak. With joins 0, 1 and then 1, 2, the second step names a cluster that the first one ended. At k = 3 the present code still returns 0, 1, 2, and at k = 1 it returns 0, 0, -1. The same joins would be accepted or refused depending on k. Checking the joins themselves gives one answer for all k, so these joins now give an empty vector at k = 3 as well. That is a difference a caller can notice, although RunClustering is documented to keep the lower number and so should not produce such joins.

The check needs to remember which numbers have ended. If it records the step instead of a flag, the roots follow directly: a number still names a cluster at k clusters when its step is later than m - k. FindEnds therefore returns one int per object, with m for a number that no step ends, and an empty vector when the steps are no hierarchy. Going through the objects in ascending order hands out labels in the order of the lowest object, so the roots vector and its sort are no longer needed.

For proper joins the result is the same. With joins 1, 2 and then 0, 1 and k = 2, the present code has roots 0 and 1 and copies label 1 to object 2, which gives 0, 1, 1. In the new code ends is 2, 1, 0 and m - k is 0, so objects 0 and 1 get labels 0 and 1, and the unchanged backward loop again gives object 2 label 1. Without any joins, ends is the single value 0, which is greater than -1 at k = 1, so the only object gets label 0.

The array takes m + 1 ints where roots took k, and it is allocated before the first join is read. Joins with a number out of range can therefore give null instead of an empty vector if that allocation fails, which fits the existing rule for missing memory. FindMembersWithCut derives k from the similarities and passes it to LabelMembers, so it refuses the same joins, and I note that in a comment there. I do not check the size field, since the labels do not depend on it.

A test should pin down an empty result for a repeated cluster2, for a cluster1 that has already ended, and for a reversed pair, each through both functions and for several k, including m + 1. It should also compare proper joins for every k from 1 to m + 1 with their known partitions. The fuzz target runs both functions on arbitrary joins, so whether it assumes a non-empty result there still has to be checked.

@@ -20,28 +20,36 @@
     return static_cast<std::size_t>(number);
 }
 
-// Whether steps 0 to m - 1 name objects 0 to m only.
-bool NameObjects(const Steps& steps, int m) {
-    const auto isObject = [m](int number) { return number >= 0 && number <= m; };
-    for (int s = 0; s < m; ++s)
-        if (!isObject(steps[Index(s)].cluster1) || !isObject(steps[Index(s)].cluster2)) return false;
-    return true;
+// For each of the numbers 0 to m the step that ends it as the name of a cluster, or m where none does: of a
+// hierarchy that is number 0 alone. Empty unless steps 0 to m - 1 are a hierarchy, in which each step joins two
+// clusters that are still there, the lower number first.
+std::vector<int> FindEnds(const Steps& steps, int m) {
+    std::vector<int> ends(Index(m) + 1, m);
+    const auto isThere = [&ends, m](int number) { return ends[Index(number)] == m; };
+    for (int s = 0; s < m; ++s) {
+        const int kept = steps[Index(s)].cluster1;
+        const int ended = steps[Index(s)].cluster2;
+        if (kept < 0 || kept >= ended || ended > m) return {};
+        if (!isThere(kept) || !isThere(ended)) return {};
+        ends[Index(ended)] = s;
+    }
+    return ends;
 }
 
 std::unique_ptr<Labels> LabelMembers(const Steps& steps, int k) {
     auto labels = std::make_unique<Labels>();
     if (steps.size() > kMaxSteps) return labels;
     const int m = static_cast<int>(steps.size());
-    if (k < 1 || k > m + 1 || !NameObjects(steps, m)) return labels;
+    if (k < 1 || k > m + 1) return labels;
+    const std::vector<int> ends = FindEnds(steps, m);
+    if (ends.empty()) return labels;
     labels = std::make_unique<Labels>(Index(m) + 1, -1);
-    // A join keeps the lower number, so object 0 names the last cluster, and each of the last joins taken back
-    // sets its higher number free.
-    std::vector<int> roots = {0};
-    for (int s = m - 1; s > m - k; --s)
-        roots.push_back(steps[Index(s)].cluster2);
-    std::sort(roots.begin(), roots.end());
-    for (int label = 0; label < k; ++label)
-        labels->AtImpl(Index(roots[Index(label)])) = label;
+    // Steps 0 to m - k leave k clusters. A join keeps the lower number, so the numbers that end later are the
+    // lowest objects of these clusters.
+    int label = 0;
+    for (int object = 0; object <= m; ++object)
+        if (ends[Index(object)] > m - k) labels->AtImpl(Index(object)) = label++;
+    // Backwards, the cluster that a step keeps has its label before the one that the step ends.
     for (int s = m - k; s >= 0; --s)
         labels->AtImpl(Index(steps[Index(s)].cluster2)) = labels->AtImpl(Index(steps[Index(s)].cluster1));
     return labels;
@@ -60,6 +68,8 @@
     return frame::OnAnyException<Labels*>(nullptr, [&] { return LabelMembers(steps, k).release(); });
 }
 
+// The similarities alone say how many clusters there are; steps that are no hierarchy give an empty vector here
+// as well, whatever the level.
 types::IReadableVector<int>* FindMembersWithCut(const Steps& steps, double level) {
     return frame::OnAnyException<Labels*>(
         nullptr, [&] { return LabelMembers(steps, CountClusters(steps, level)).release(); });
